In the categories editor, the drop-down list in the Folder column offers only the seven built-in category names. If I already have a rule sending files into a folder of my own, such as “3D Models”, I must retype that name for each further extension, and a typo quietly creates a second folder. When I open the list, I want it to offer my own folder names from the table as it stands then, each once, below the built-in ones. It should also open on the row's current folder. Typing a new name must still work.

The folder cell is an editable QComboBox that makeFolderBox fills once, from kCategoryNames, and nothing there adds any other entry. NoInsert is set deliberately, so a typed name stays in that one box and never reaches a list. The user's own folders are therefore the only ones that have to be typed again for every extension, although they are the main reason for this dialog. Several extensions sharing one custom folder is the ordinary case: the program's screenshot tool sends both blend and stl to “3D Models”.

The cost is more than typing. A rule accepts any usable folder name, so “3D Model” on one row and “3D Models” on another are both valid and lead to two folders. No check can tell that one of them is a slip. Offering the existing name in the list removes the reason to retype it.

The question is when to gather the names. Filling them in when the box is made goes stale as soon as another row is added, removed or renamed. Refreshing all boxes on editing signals needs hooks in several places, and it would run while rows are being removed. Switching the insert policy would only help the box in which the name was typed. The list matters at the moment it opens, so I override showPopup in a small QComboBox subclass, FolderBox, and rebuild the extra entries there. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

ownFolders walks the rows and reads each one through folderInRow, which returns the trimmed text of the combo box in column 1. It skips a name for which UserCategories::folderProblem reports a problem, because save rejects such a row and the list should not spread the mistake. It then passes the name through canonicalFolder, which gives one of the seven its standard spelling, and keeps only names outside kCategoryNames that are not collected yet. Own names appear in the order of their first row.

Take three rows: blend with “3D Models”, kra with “Images”, and a fresh row that starts with “Images”. Today the fresh row's list has seven entries, ending with “Other”. With the new lines it has eight, and the last is “3D Models”. If another row holds “images” in lower case, nothing is added for it, because its canonical form is already among the seven. A row where someone has typed “x/y” adds nothing either, since that is not a folder name.

The order of steps inside offerOwnFolders matters. The box being opened is itself in the table, and removing its current entry makes QComboBox move to a neighbouring one and change its text. If a box stands on “3D Models” at index 7, removing that entry would leave it showing “Other”. So I read the box's text and collect the folder names first, then remove everything past the built-in names, add the new entries, and finally put the text back.

Restoring the text alone would leave the index wrong. For an editable box, setCurrentText changes only the edit text, so a box loaded with “3D Models” or “Video” still has index 0 and its list opens on “Images” today. I set the index with findText before setEditText. The “3D Models” box then opens at index 7 when that is the first own name, and “Video” opens at index 1. If the text matches no entry, findText gives -1, no entry is current, and setEditText still restores exactly what was typed. Setting the index also keeps Qt from treating the text as unmatched when the field loses focus, which matters if two own folders differ only in case.

There is one side effect I accept. Once a box has been opened, its list holds the own names too, so Qt's usual completion in that box probably suggests them while typing, and it may adopt the listed spelling for a name that differs only in case. The built-in names already get the same treatment, and it works against near-duplicates. Until the box is opened again, its entries may lag behind the table, but each opening rebuilds them.

Elsewhere little changes. save read the combo box with its own cast and trim. It now uses folderInRow, so the list and the check read a row in the same way, and the value it gets is the same. The comment in addRule says that save reads the box back, and it has to mention the lists as well, because ownFolders also relies on every row having a box. The header comment needs the wider description of the list. The new search over kCategoryNames needs the algorithm header.

A test should add two rules with “3D Models” and one with “Images”, call showPopup on the last box, and expect eight entries with “3D Models” at index 7 exactly once and the text still “Images”. It should also open a “3D Models” box and expect index 7 with its text unchanged, then change the other rows' folders and reopen to see old names disappear. A row with an unusable name should add no entry.

@@ -2,7 +2,8 @@
  * A modal dialog for editing the user's own rules, each of which sends files with one extension
  * into a named folder. The constructor loads the saved rules from file_ into a two-column table,
  * with the extension as text and the folder in an editable combo box that offers the built-in
- * category names. Any problems found while loading are listed in a red label. Save checks every
+ * category names and, below them, the user's own folders that the table holds when the list opens.
+ * Any problems found while loading are listed in a red label. Save checks every
  * row, writes the rules to file_, installs what the file then holds and closes the dialog. On the
  * first bad row, or on a write error, it shows the problem and keeps the dialog open.
  */
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -34,8 +36,59 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QComboBox* makeFolderBox(const QString& folder, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+// The folder a row shows, without the spaces around it.
+QString folderInRow(const QTableWidget& table, int row) {
+    return static_cast<const QComboBox*>(table.cellWidget(row, 1))->currentText().trimmed();
+}
+
+// The folders in the table that are not built-in categories, each once, in the order of the rows.
+// Names that save would refuse are left out.
+QStringList ownFolders(const QTableWidget& table) {
+    QStringList folders;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string typed = folderInRow(table, row).toStdString();
+        if (UserCategories::folderProblem(typed)) {
+            continue;
+        }
+        const std::string folder = UserCategories::canonicalFolder(typed);
+        const auto builtIn = std::find(kCategoryNames.begin(), kCategoryNames.end(), folder);
+        if (builtIn == kCategoryNames.end() && !folders.contains(fromStd(folder))) {
+            folders << fromStd(folder);
+        }
+    }
+    return folders;
+}
+
+// A combo box that brings its list up to date with the table's own folders each time it opens.
+class FolderBox : public QComboBox {
+public:
+    explicit FolderBox(QTableWidget* table) : QComboBox(table), table_(table) {}
+
+    void showPopup() override {
+        offerOwnFolders();
+        QComboBox::showPopup();
+    }
+
+private:
+    void offerOwnFolders() {
+        // Both are read first, because removing the current entry changes the text of this box.
+        const QString text = currentText();
+        const QStringList folders = ownFolders(*table_);
+        // The built-in names come first in the list and stay.
+        while (count() > static_cast<int>(kCategoryNames.size())) {
+            removeItem(count() - 1);
+        }
+        addItems(folders);
+        // The list opens on the entry for the text. Text without an entry gives -1, and is kept.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    const QTableWidget* table_;
+};
+
+QComboBox* makeFolderBox(const QString& folder, QTableWidget* table) {
+    auto* box = new FolderBox(table);
     // The box is editable so a folder outside the category list can be typed. NoInsert keeps typed
     // names from being added to the list. The text is set after the items are added, so a folder
     // that is not in the list still shows.
@@ -133,8 +186,8 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     table_->setItem(row, 0, new QTableWidgetItem(extension));
-    // The combo box is parented to the table, and save reads it back with cellWidget. Every row is
-    // expected to be made here.
+    // The combo box is parented to the table. Save and the lists of the other boxes read it back
+    // with folderInRow, so every row is expected to be made here.
     table_->setCellWidget(row, 1, makeFolderBox(folder, table_));
 }
 
@@ -182,7 +235,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QTableWidgetItem* item = table_->item(row, 0);
         const QString typed = item != nullptr ? item->text().trimmed() : QString();
-        const QString folder = static_cast<QComboBox*>(table_->cellWidget(row, 1))->currentText().trimmed();
+        const QString folder = folderInRow(*table_, row);
         const std::optional<std::string> extension = UserCategories::canonicalExtension(typed.toStdString());
         if (!extension) {
             return showProblem(tr("Row %1: “%2” is not an extension.").arg(row + 1).arg(typed), row);
